The column read benchmark can print misleading figures. A read that stops early finishes fastest, so its time becomes the best of three, while the printed value count comes from the last run alone. Incomplete runs should be reported and kept out of the figures, and the slowest run should be shown beside the best. The output should also say why a database was not connected, when the dataset opens with other counts than were written, when the table could not be dropped, and why the program refuses to start. Redirected output should keep its order with the database's error reports.

Report times kRuns calls of read and keeps the smallest wall time and the smallest processor time. The value count is a single variable that every run overwrites, so the printed line pairs the best time of any run with the count of the last one. Nothing compares that count with the number of values that the table should give.

This matters because a failed read is usually a short one. The reads return whatever they counted when their rows ended, and a select that fails outright gives null rows, which the loops treat as no rows. The column iterator is documented to give blocks of no rows when its select fails, even if it fails after some rows. Such a run takes less time than a full one, so the minimum favours exactly the run that should not count.

Take the default of 1,000,000 items and 20 dimensions, which is 20,000,000 values. Suppose the row-at-a-time read takes 2.0 s in run 1, breaks off after 400,000 rows and 0.8 s in run 2, and takes 2.1 s in run 3. The present line gives 0.800 s and 20000000 values, which looks like a clean and excellent result. With the new lines, run 2 gets a line of its own saying that it read 8000000 of 20000000 values in 0.800 s. The summary then gives 2.000 s as the best, with 2.100 s as the slowest of 2 runs.

The other case is a read that fails every time. Today it prints a tiny time and 0 values, and the reader has to notice the zero. Under the new lines each of the three runs is named as incomplete, and the summary says that there is no complete run. I need that separate branch anyway, because without a complete run best would still hold its starting value of 1e9 seconds.

The code suggests another test, which is to ask TableRows::failed() after the loop. I decide against it because only one of the three reads goes through TableRows directly. ResultSet has no such call, and the column iterator shows a failure only through empty blocks. The count is the one thing that all three reads already return, and any failure that loses rows makes it too small. Comparing counts also catches a read that ends early without any failure, and the lambdas can go on returning a long.

The expected count has to come from what main wrote, not from what was opened. Open does not check whether it could read the description, so a description that is missing beside the data file probably leaves a header of 0 items and a set of 0 dimensions. An expectation computed from those would be 0, and a read of 0 values would pass as complete. I therefore hand items to Run and multiply it by kDimensions, widened to long before the multiplication. When the opened counts differ from the written ones, a line says so before the reads, which explains why all of them come out incomplete afterwards.

The slowest wall time is worth printing as well. A best of three says nothing about how steady the machine was, and 2.0 s beside 2.1 s reads very differently from 2.0 s beside 6.0 s. I put it at the end of the existing line, so the columns before it keep their width and order. The number of complete runs stands next to it, so a summary that rests on fewer than three runs shows that itself.

Run also goes quiet at two points. When the connection fails it prints the database's name and returns, and the standard output holds no word of why. The facade keeps the driver's reason in connectFailure(), which is documented never to contain the password, so it is safe to print. The connection text is not safe in that way, because NURK_PG_CONNECT may well hold a password, so I leave it out of the message.

At the other end, the results of the drop and of the commit are ignored. For SQLite that hardly matters, since the database file lies in the folder that main removes. On PostgreSQL the table stays behind with all its rows, and because the data file's path contains a fresh folder name and the process id, the next run very likely makes a table of another name instead of replacing it. Naming the table lets someone drop it by hand. I still call commit() after a failed drop, as today, and only look at both results.

In main, one condition covers both an item count below 1 and a failed mkdtemp, and both end with status 1 and no message. Splitting it gives each its own text on the standard error stream, with the same status. An argument of "abc" makes atoi return 0 and now gets a message that quotes it. Quoting argv[1] is sound there, because without an argument items is 1000000 and the test cannot be true. For mkdtemp the system's reason comes from perror.

One more thing affects how useful all this is. The facade reports failures on the standard error stream, while the figures go through stdout, which is normally fully buffered when it is redirected to a file. With both streams in one log, a failure report would then appear ahead of the section it belongs to. Setting stdout to line buffering at the start of main, before anything is printed, keeps the two in order, and with so few lines it costs nothing that the timings would show.

The program still asserts nothing: an incomplete run produces a message, not another exit status, and the opening comment needs to say what is now printed. There is no test around a benchmark like this, so I would check it by hand. A normal run with a small item count should print no complaint and three complete runs per read. An argument of 0 should print the message and return 1, and an unreachable server in NURK_PG_CONNECT should print the driver's reason under the PostgreSQL heading.

@@ -6,8 +6,10 @@
 // - its select read through the connection in blocks of rows;
 // - its select read through the connection a row at a time, a value per call (how every
 //   read went before).
-// Each the best of three, wall and processor time. The optional argument sets the item count.
-// Prints its figures; asserts nothing.
+// Each the best of three, wall and processor time, with the slowest wall time beside it. A run
+// that does not read every value of the table is named and kept out of the figures.
+// The optional argument sets the item count.
+// Prints its figures, and what went wrong on the way to them; asserts nothing.
 
 #include "DatabaseBench.h"
 
@@ -36,24 +38,43 @@
 const int kDimensions = 20;
 const int kRuns = 3;
 
-// The best of the runs; `read` returns the values it read.
-void Report(const char* what, const std::function<long()>& read) {
+// The best of the complete runs, and the slowest of them, which tells how steady the machine
+// was; `read` returns the values it read. A run that read another number than `expected` gets
+// a line of its own and no part in the figures: a read that broke off early would otherwise
+// pass for the fastest.
+void Report(const char* what, long expected, const std::function<long()>& read) {
     Timing best{1e9, 1e9};
-    long values = 0;
+    double slowest = 0;
+    int complete = 0;
     for (int run = 0; run < kRuns; ++run) {
+        long values = 0;
         const Timing time = Time(RUSAGE_SELF, [&] { values = read(); });
+        if (values != expected) {
+            std::printf("  %s: run %d is incomplete, %ld of %ld values in %.3f s\n", what, run + 1,
+                        values, expected, time.wall);
+            continue;
+        }
         best.wall = std::min(best.wall, time.wall);
         best.cpu = std::min(best.cpu, time.cpu);
+        slowest = std::max(slowest, time.wall);
+        ++complete;
     }
-    std::printf("  %-58s %7.3f s (processor %7.3f s), %ld values\n", what, best.wall, best.cpu,
-                values);
+    if (complete == 0) {
+        std::printf("  %-58s no complete run\n", what);
+        return;
+    }
+    std::printf("  %-58s %7.3f s (processor %7.3f s), %ld values; slowest of %d runs %.3f s\n",
+                what, best.wall, best.cpu, expected, complete, slowest);
 }
 
-void Run(const char* name, const std::string& connectionText, const std::string& path) {
+// `items` is the item count of the data file at `path`.
+void Run(const char* name, const std::string& connectionText, const std::string& path, int items) {
     std::printf("%s\n", name);
     DatabaseFacade db(connectionText, "", "");
-    if (!db.isConnected())
+    if (!db.isConnected()) {
+        std::printf("  not connected: %s\n", db.connectFailure().c_str());
         return;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!DatasetImporter().import(db, path, true)) {
         std::printf("  the import failed\n");
@@ -63,8 +84,14 @@
     {
         std::unique_ptr<OpenDataset> dataset = Open(db, path);
         DimensionSet& dimensions = dataset->dimensions;
+        // From the file as written, not as opened: a description that could not be read opens
+        // as an empty dataset, of which reading nothing would be complete.
+        const long expected = static_cast<long>(items) * kDimensions;
+        if (dataset->header.itemCount != items || dimensions.count() != kDimensions)
+            std::printf("  the dataset opened with %d items x %d dimensions, not as written\n",
+                        dataset->header.itemCount, dimensions.count());
         QuerySettings settings;
-        Report("column iterator of the data source", [&] {
+        Report("column iterator of the data source", expected, [&] {
             long values = 0;
             auto columns = dataset->source->createColumnIterator(&dimensions, &settings);
             while (const ItemBlock* block = columns->next())
@@ -77,7 +104,7 @@
         const std::string sql =
             DatabaseColumnIterator::select(columns, dataset->source->tableName(), false, settings)
                 .sql();
-        Report("its select in blocks through the connection", [&] {
+        Report("its select in blocks through the connection", expected, [&] {
             long values = 0;
             std::unique_ptr<TableRows> rows = db.selectRows(sql);
             while (rows && rows->next()) {
@@ -90,7 +117,7 @@
             }
             return values;
         });
-        Report("its select a row at a time through the connection", [&] {
+        Report("its select a row at a time through the connection", expected, [&] {
             long values = 0;
             std::unique_ptr<ResultSet> rows(db.query(sql));
             while (rows && !rows->eof()) {
@@ -104,8 +131,11 @@
             }
             return values;
         });
-        db.execute("drop table " + dataset->source->tableName());
-        db.commit();
+        const std::string table = dataset->source->tableName();
+        const bool dropped = db.execute("drop table " + table);
+        const bool committed = db.commit();
+        if (!dropped || !committed)
+            std::printf("  the table %s could not be dropped\n", table.c_str());
     }
     std::remove(DatasetImporter::descriptionPathFor(path).c_str());
     std::remove(DatasetImporter::distancePathFor(path).c_str());
@@ -114,17 +144,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Line by line, so that in a log of both streams the database's failure reports, which go
+    // to the standard error stream, stand among the figures they belong to.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (items < 1) {
+        std::fprintf(stderr, "the item count must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     char pattern[] = "/tmp/nurk-column-read-bench.XXXXXX";
-    if (items < 1 || mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("no temporary folder in /tmp");
         return 1;
+    }
     const std::string folder = pattern;
     const std::string path = folder + "/items" + std::to_string(getpid()) + ".okc";
     bench::writeFlatDataset(path, items, kDimensions);
     std::printf("%d items x %d dimensions\n", items, kDimensions);
-    Run("SQLite (temporary file)", "DRIVER=SQLite3;Database=" + folder + "/bench.db", path);
+    Run("SQLite (temporary file)", "DRIVER=SQLite3;Database=" + folder + "/bench.db", path, items);
     if (const char* pg = std::getenv("NURK_PG_CONNECT"))
-        Run("PostgreSQL", pg, path);
+        Run("PostgreSQL", pg, path, items);
     else
         std::printf("PostgreSQL: skipped, NURK_PG_CONNECT is not set\n");
     std::filesystem::remove_all(folder);
